The template_reader corpus gets one seed per split source, with the path exactly as the split stored it. The assemble corpus adds only two other paths. No seed covers the harder parts of the code page: the euro sign in its one-byte and two-byte spellings, a four-byte character, or a byte that is never valid. Please seed both corpora with templates that hold such paths, and give template_reader the two paths that only assemble has now. Existing seeds keep their names and contents. If a template cannot take a path, seed making should fail with a message.

For each source, the program writes the template file that the split produced into template_reader under tag, and that is the only template_reader seed for that source. The stored path is therefore whatever name the split was given: "p", or the Chinese name in kSources. Such paths exercise ASCII and two-byte characters. The assemble corpus goes a little further, because it rewrites the template with fuzz::WithPath twice, once for a Windows path with a Chinese folder and once for a character whose second byte is a backslash.

What is missing is the part of the code page where a reader is most likely to go wrong. The engine documents that "€" is stored as the single byte 0x80, as Chinese Windows does it, and the fuzzers' model also knows the two-byte spelling, a four-byte character and a byte that is never valid. None of these appears in a seed today. A fuzzer can find them by mutation, but a path with a different number of bytes probably also needs a matching length in the record, so a random change tends to damage the record before the path is ever converted. Ready-made seeds remove that obstacle.

The two existing variants are written out by hand inside the assemble branch. Four more in the same style, repeated for template_reader, would give a dozen near-identical statements and two places that could drift apart. I prefer one table, kStoredPaths, in which each row holds the ending of the seed's name and the path's bytes, with a loop over it for each corpus. Adding new entries to kSources is the other obvious route, but it does not fit: the split takes a UTF-8 name and chooses the stored bytes itself, so it cannot be made to store both spellings of the euro sign or an invalid byte.

The four new paths put the interesting character in a folder, as in "C:\€\p", rather than in the last component. The existing Windows variant relies on the set being found beside the template under "p", and the same rule should apply to the euro and four-byte paths. Their assemble seeds then go past the conversion and reach the pieces, instead of stopping at a missing file. The path with 0xFF has no text at all, so that seed should exercise the refusal.

Take the source "p" with length 30 and unit 10, whose tag is "split-30-10". Under the present lines, template_reader receives the single file split-30-10, and assemble receives split-30-10, split-30-10-windows and split-30-10-trail-byte. Under the new lines each of the two folders receives seven files: the plain one and one per row of the table. In split-30-10-euro-byte the path is the six bytes 43 3A 5C 80 5C 70, while split-30-10-euro-pair has A2 E3 in place of 80.

WithPath returns its input unchanged when the file holds no whole record. In that case the loop would quietly write six copies of the plain seed under promising names. None of the table's paths equals a name in kSources, so an unchanged result means that the path was not stored. The template_reader loop checks for this, prints the source and the row's tag to stderr and returns 1, as the other failures here do. The assemble loop handles the same template afterwards, so it needs no second check.

In the assemble loop I keep overwriting bundle.templateFile, as the present lines do. WithPath replaces the path and leaves what follows the record, so the result does not depend on which path was there before. The windows and trail-byte rows carry the same bytes as today, and their seed names come out the same. The fixed seeds += 3 has to go, because the number of files now follows the table; each write counts itself. For a "p" source that fits in a bundle, the printed total grows by ten.

A check of the result should pin down that each template_reader variant differs from the plain seed, that the two older assemble variants stay byte for byte the same, and that the printed total equals the number of files written into a fresh corpus. It still has to be confirmed that both fuzzers accept the four-byte character I chose, since the model knows only a handful of characters; the assemble fuzzer probably passes its input through WithKnownPath first.

@@ -1,4 +1,5 @@
-// Writes the seed corpora by splitting a few sources with the engine:
+// Writes the seed corpora by splitting a few sources with the engine, and by
+// storing other paths in the templates that the splits wrote:
 //   make_seeds CORPUS  -> CORPUS/piece_reader, CORPUS/template_reader, CORPUS/assemble
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,6 +24,28 @@
 // Small sets, one with a piece beyond 4096 bytes, one with many pieces, one with a Chinese name.
 const Source kSources[] = {
     {"p", 30, 10}, {"p", 700, 300}, {"p", 9000, 4200}, {"p", 40, 3}, {"数据 文件.bin", 50, 20},
+};
+
+// A path to store in a template in place of the one the split wrote.
+struct StoredPath {
+    const char* tag;    // ends the seed's name
+    const char* bytes;  // in the template's code page
+};
+
+// One path for each way a character can be spelled in the code page, and one that is no text.
+const StoredPath kStoredPaths[] = {
+    // "C:\数据\p" in GB18030: found beside the template under "p".
+    {"windows", "C:\\\xCA\xFD\xBE\xDD\\p"},
+    // "乗p", whose second byte is a backslash: no Windows path, so no set.
+    {"trail-byte", "\x81\x5Cp"},
+    // "C:\€\p", the euro sign as the single byte of Chinese Windows.
+    {"euro-byte", "C:\\\x80\\p"},
+    // The same path, the euro sign as the two bytes of GB18030.
+    {"euro-pair", "C:\\\xA2\xE3\\p"},
+    // "C:\😀\p", whose folder is one character of four bytes.
+    {"four-byte", "C:\\\x94\x39\xFC\x36\\p"},
+    // A byte that is never valid: the path has no text.
+    {"never-valid", "C:\\\xFF\\p"},
 };
 
 std::string Bytes(std::size_t count, unsigned seed) {
@@ -57,6 +80,16 @@
         fuzz::Bundle bundle;
         if (!fuzz::ReadWhole(std::string(s.name) + ".tpl", bundle.templateFile)) return 1;
         fuzz::WriteWhole(corpus / "template_reader" / tag, bundle.templateFile);
+        for (const StoredPath& stored : kStoredPaths) {
+            const std::string other = fuzz::WithPath(bundle.templateFile, stored.bytes);
+            // Unchanged means no whole record: the seed would only repeat the one above.
+            if (other == bundle.templateFile) {
+                std::fprintf(stderr, "the template of %s took no %s path\n", s.name, stored.tag);
+                return 1;
+            }
+            fuzz::WriteWhole(corpus / "template_reader" / (tag + "-" + stored.tag), other);
+            seeds += 1;
+        }
         const std::size_t count = (s.length + static_cast<std::size_t>(s.unit) - 1) / static_cast<std::size_t>(s.unit);
         for (std::size_t k = 0; k < count; ++k) {
             std::string piece;
@@ -70,13 +103,12 @@
         }
         if (std::string(s.name) == "p" && bundle.pieces.size() <= fuzz::kMaxBundlePieces) {
             fuzz::WriteWhole(corpus / "assemble" / tag, fuzz::Encode(bundle));
-            // "C:\数据\p" in GB18030: found beside the template under "p".
-            bundle.templateFile = fuzz::WithPath(bundle.templateFile, "C:\\\xCA\xFD\xBE\xDD\\p");
-            fuzz::WriteWhole(corpus / "assemble" / (tag + "-windows"), fuzz::Encode(bundle));
-            // "乗p", whose second byte is a backslash: no Windows path, so no set.
-            bundle.templateFile = fuzz::WithPath(bundle.templateFile, "\x81\x5Cp");
-            fuzz::WriteWhole(corpus / "assemble" / (tag + "-trail-byte"), fuzz::Encode(bundle));
-            seeds += 3;
+            seeds += 1;
+            for (const StoredPath& stored : kStoredPaths) {
+                bundle.templateFile = fuzz::WithPath(bundle.templateFile, stored.bytes);
+                fuzz::WriteWhole(corpus / "assemble" / (tag + "-" + stored.tag), fuzz::Encode(bundle));
+                seeds += 1;
+            }
         }
         seeds += 1;
     }
